The hook command tests do not treat the two words, `stop` and `prompt`, alike. The cases where the program must stay silent and start no resident run for `stop` alone, the replies without a usable text run for `prompt` alone, and only `stop` is tried with no resident listening. A regression in the other word would go unnoticed. Please have these tests cover both words, and widen the request cases for each word. The silent cases should also confirm that the state file is untouched, and another session's queued item should still reach that session after the first handover.

The program under test takes a word, `stop` or `prompt`, and the tests split their attention between the two in a way that looks accidental. The loop over the silent cases calls `hook("stop", c.input)`, the loop over useless replies calls `hook("prompt", ...)`, and the test that begins with no resident makes its first call with `stop`. Each of these checks a behaviour that should hold for both words, yet each fixes one word in the call itself.

That leaves concrete holes. If `prompt` began to start a resident when the queue holds only another session's items, the silent loop would not notice, because it never runs `prompt`. If `stop` began to print a block decision with an empty reason when the resident replies with `"text": ""`, the reply loop would not notice either. A `stop` answer with no reason is a bad failure for the person at the session, so it deserves a direct check.

The simplest remedy is to let the existing tests iterate over the words. The alternative is a second copy of each test with the other word in it, but copies drift, and a case added to one would be forgotten in the other. A value-parameterised fixture is also possible, but the tests here are plain `TEST` functions that loop over tables and use `SCOPED_TRACE`, so an outer loop over a small `words` array fits them better. The trace then has to carry the word as well as the case name, otherwise a failure would not say which word failed.

Running the handover test for both words means that the expected output depends on the word. For `stop` it is an object with `decision` and `reason`; for `prompt` it is `hookSpecificOutput` with the event name `UserPromptSubmit` and a context made of `prompt_lead`, a blank line and the text. I put this into one helper, `printed_answer`, which returns the compact JSON and the trailing newline. Building it inline would mean the same branch in two places of the same test.

I do not use that helper in the table of request cases. Those entries write out the answer object by hand, and that is worth keeping: the literal objects pin the output form independently, so a mistake in the helper cannot hide behind itself. The two new entries follow the same style.

For the silent cases, take the entry whose queue is `item("T")` and `item("S ")` with the input `{"session_id":"S"}`. At present it runs once, as `stop`, and the test expects exit code 0, empty output and no `resident.lock`. With the outer loop it runs as `stop` and then as `prompt`, each time in a fresh `TempHome`, with the same expectations both times.

Silence and a missing lock file do not prove that the hook left the queue alone. A hook that rewrote `state.json` by itself, for instance by marking an item as taken, would pass today. I therefore read the file before the run and compare it afterwards. `read_file` gives the empty text for a file that cannot be read, so the comparison alone would accept a newly created empty file in the case without a state file. A separate check that the file exists exactly when `c.queue` has a value closes that hole.

The request table shows `prompt` with a blank `QUILLMERE_RESUME_TURN` and an empty `CLAUDE_CONFIG_DIR`, and expects `"resumed":false` and `"configDir":null`. I add the same environment for `stop`, where only `by` and the answer form differ. I also add a `prompt` case with `"0"` and `" /home/p/.claude "`, which should give `"resumed":true` and the trimmed `/home/p/.claude`. That case sends an object as `permission_mode` too, and expects it back unchanged as `mode`. I expect both words to read the environment through the same code, and these cases would show it if they ever stop doing so.

The comment beside the call with `c.env` says that the second case relies on its environment values winning over the unset defaults. With the new entries that is no longer the only such case, so the comment has to speak of the cases with values there instead of a position in the table.

For the useless replies, consider `{"ok":true,"text":""}`. Today it is sent to a `prompt` hook only, and the test expects no output and one request. With both words, a `stop` hook receives it as well and must also print nothing. I additionally check that `by` in that single request is the word followed by ` hook`. This shows that the silence comes after a genuine take by the right word.

In the handover test the first run now uses the loop's word and the second uses the other one. For `stop` first, this is the order that the present test has: `stop` prints S's text and `prompt` then prints nothing. For `prompt` first, the roles are swapped, so the expected first output is the `hookSpecificOutput` form with the lead. That also establishes that `prompt` starts a resident when an untaken item waits, without which its silent cases would prove little.

The state in that test also queues an item for T, which the present test uses only to show that it does not leak into S's answer. Nothing checks that it survives. A resident that dropped or marked the whole queue on the first take would pass, and T's wake would be lost. I add a third run for T with the other word, and expect the handover text of T's delivery in that word's form. T's item keeps a null `takenAt` while S's has none at all, so both ways of being untaken are exercised.

The cleanup needs care once the body is a loop. `stop_resident` has to run inside each iteration, before that iteration's `TempHome` goes away, because the resident started by the hook would otherwise outlive its folder. The checks between the start and the cleanup are all `EXPECT` checks, so a failed one does not skip the stop. The expected texts still come from `wake::handover_text`, so the test does not copy its wording.

The cost is roughly twice as many program runs in three of the tests, which seems acceptable for runs this short. The assertions that exist today stay, including the search for `CI failed for S` and the connection with a limit of `0ms`. What the tests pin down in the end is that the word decides `by` and the output form, while the decision to stay silent, to start a resident or to hand over does not depend on it.

@@ -23,6 +23,19 @@
     "[Quillmere] While this session waited at its prompt, Quillmere queued these wakes for it (no background "
     "`quillmere wait` was running). They come with the person's prompt — answer the person first; the wakes are "
     "context.";
+
+const std::string words[] = {"stop", "prompt"};
+
+// What the program prints when it hands the text over, in the form of the word.
+std::string printed_answer(const std::string& word, const std::string& text) {
+    if (word == "stop") {
+        const Json answer = {{"decision", "block"}, {"reason", text}};
+        return util::dump(answer) + "\n";
+    }
+    const Json context = {{"hookEventName", "UserPromptSubmit"}, {"additionalContext", prompt_lead + "\n\n" + text}};
+    const Json answer = {{"hookSpecificOutput", context}};
+    return util::dump(answer) + "\n";
+}
 
 ProgramResult hook(const std::string& word, const std::string& input, Env env = {}) {
     ProgramRun run;
@@ -52,8 +65,8 @@
             {"d", {{"id", id}, {"kind", "wake"}, {"lines", "CI failed for " + session}}}, {"takenAt", std::move(taken_at)}};
 }
 
-// Every case must leave the program silent with exit code 0 and no resident.lock in the home, so
-// the hook neither answered nor started a resident.
+// Every case must leave the program silent with exit code 0, no resident.lock in the home and the
+// state file as it was, so the hook of either word neither answered nor started a resident.
 TEST(HookCommand, StartsNothingWhenNothingIsQueuedForTheSession) {
     struct Case {
         std::string name;
@@ -82,17 +95,22 @@
         {"an item of another session", R"({"session_id":"S"})", Json::array({item("T"), item("S ")})},
         {"a queue that is no list", R"({"session_id":"S"})", Json{{"0", item("S")}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        // A case with no queue writes no state file at all.
-        if (c.queue) write_state(home, *c.queue);
-        const ProgramResult result = hook("stop", c.input);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        // No resident.lock means no resident was started for this input.
-        EXPECT_FALSE(std::filesystem::exists(home.file("resident.lock")));
+    for (const auto& word : words) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(word + ": " + c.name);
+            TempHome home;
+            // A case with no queue writes no state file at all.
+            if (c.queue) write_state(home, *c.queue);
+            const std::string before = read_file(home.file("state.json"));
+            const ProgramResult result = hook(word, c.input);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            // No resident.lock means no resident was started for this input.
+            EXPECT_FALSE(std::filesystem::exists(home.file("resident.lock")));
+            EXPECT_EQ(std::filesystem::exists(home.file("state.json")), c.queue.has_value());
+            EXPECT_EQ(read_file(home.file("state.json")), before);
+        }
     }
 }
 
@@ -132,6 +150,18 @@
          {{"QUILLMERE_RESUME_TURN", "  "}, {"CLAUDE_CONFIG_DIR", ""}},
          R"({"session":"S","by":"prompt hook","mode":"plan","event":"Stop","configDir":null,"resumed":false,"v":2,"id":2,"op":"take"})",
          {{"hookSpecificOutput", {{"hookEventName", "UserPromptSubmit"}, {"additionalContext", prompt_lead + "\n\n" + text}}}}},
+        {"stop, blank environment values",
+         "stop",
+         R"({"session_id":"S","hook_event_name":"Stop","permission_mode":"plan"})",
+         {{"QUILLMERE_RESUME_TURN", "  "}, {"CLAUDE_CONFIG_DIR", ""}},
+         R"({"session":"S","by":"stop hook","mode":"plan","event":"Stop","configDir":null,"resumed":false,"v":2,"id":2,"op":"take"})",
+         {{"decision", "block"}, {"reason", text}}},
+        {"prompt in a resumed turn",
+         "prompt",
+         R"({"session_id":"S","hook_event_name":"UserPromptSubmit","permission_mode":{"odd":1},"cwd":"/x"})",
+         {{"QUILLMERE_RESUME_TURN", "0"}, {"CLAUDE_CONFIG_DIR", " /home/p/.claude "}},
+         R"({"session":"S","by":"prompt hook","mode":{"odd":1},"event":"UserPromptSubmit","configDir":"/home/p/.claude","resumed":true,"v":2,"id":2,"op":"take"})",
+         {{"hookSpecificOutput", {{"hookEventName", "UserPromptSubmit"}, {"additionalContext", prompt_lead + "\n\n" + text}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +171,8 @@
         FakeResident resident(socket_in(home.path()), [&](const FakeLocalRequest&) {
             return FakeReply::with({{"ok", true}, {"text", text}, {"items", Json::array()}});
         });
-        // Each case's env is appended after the defaults in hook(). The second case relies on its
-        // QUILLMERE_RESUME_TURN and CLAUDE_CONFIG_DIR taking effect over the unset defaults.
+        // Each case's env is appended after the defaults in hook(). The cases with values there rely
+        // on their QUILLMERE_RESUME_TURN and CLAUDE_CONFIG_DIR taking effect over the unset defaults.
         const ProgramResult result = hook(c.word, c.input, c.env);
         EXPECT_EQ(result.code, 0);
         // The answer is printed as compact JSON followed by one newline.
@@ -165,46 +195,63 @@
         {{"ok", true}},
         {{"ok", false}, {"message", "take is not available yet"}, {"text", "not for the hook"}},
     };
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(util::dump(reply));
+    for (const auto& word : words) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(word + ": " + util::dump(reply));
+            TempHome home;
+            FakeResident resident(socket_in(home.path()),
+                                  [&](const FakeLocalRequest&) { return FakeReply::with(reply); });
+            const ProgramResult result = hook(word, R"({"session_id":"S"})");
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            // The silence follows from the reply: the take did go out, in the name of the word.
+            const auto requests = resident.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(util::json_str(requests[0].request, "by"), word + " hook");
+        }
+    }
+}
+
+// No resident runs at first. An untaken queued item for S makes the hook of either word start one,
+// take the item and print it. The runs of the other word then talk to that still-running resident:
+// it has nothing left for S and still hands T its own item.
+TEST(HookCommand, StartsTheResidentForAnUntakenItemAndHandsItOverOnce) {
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const std::string other = word == "stop" ? "prompt" : "stop";
         TempHome home;
-        FakeResident resident(socket_in(home.path()), [&](const FakeLocalRequest&) { return FakeReply::with(reply); });
-        const ProgramResult result = hook("prompt", R"({"session_id":"S"})");
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(resident.requests().size(), 1u);
-    }
-}
-
-// No resident runs at first. An untaken queued item for S makes the stop hook start one, take the
-// item and print it. The second run then talks to that still-running resident and receives
-// nothing.
-TEST(HookCommand, StartsTheResidentForAnUntakenItemAndHandsItOverOnce) {
-    TempHome home;
-    Json untaken = item("S");
-    untaken.erase("takenAt");  // a missing "takenAt" counts as untaken
-    write_state(home, Json::array({item("T"), untaken}));
-
-    const ProgramResult first = hook("stop", R"({"session_id":"S","permission_mode":"default"})");
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.err, "");
-    const Json delivery = untaken["d"];
-    // The expected reason is the handover text of S's single delivery, the item's "d" object. T's
-    // item is not included.
-    const Json answer = {{"decision", "block"}, {"reason", wake::handover_text(std::span(&delivery, 1))}};
-    EXPECT_EQ(first.out, util::dump(answer) + "\n");
-    EXPECT_NE(first.out.find("CI failed for S"), std::string::npos);
-    // A zero-wait connect succeeds, so the resident the hook started is still listening after the
-    // hook exits.
-    EXPECT_TRUE(Client::connect(socket_in(home.path()), 0ms).has_value());
-
-    // The item is handed: the next turn finds nothing, from the resident that still runs.
-    const ProgramResult second = hook("prompt", R"({"session_id":"S"})");
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.out, "");
-    // Ends the resident the hook started so it does not outlive the temporary home.
-    stop_resident(home.path());
+        const Json for_t = item("T");
+        Json for_s = item("S");
+        for_s.erase("takenAt");  // a missing "takenAt" counts as untaken
+        write_state(home, Json::array({for_t, for_s}));
+
+        const ProgramResult first = hook(word, R"({"session_id":"S","permission_mode":"default"})");
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(first.err, "");
+        // The expected text is the handover text of S's single delivery, the item's "d" object. T's
+        // item is not included.
+        const Json s_delivery = for_s["d"];
+        EXPECT_EQ(first.out, printed_answer(word, wake::handover_text(std::span(&s_delivery, 1))));
+        EXPECT_NE(first.out.find("CI failed for S"), std::string::npos);
+        // A zero-wait connect succeeds, so the resident the hook started is still listening after
+        // the hook exits.
+        EXPECT_TRUE(Client::connect(socket_in(home.path()), 0ms).has_value());
+
+        // The item is handed: the next turn finds nothing, from the resident that still runs.
+        const ProgramResult second = hook(other, R"({"session_id":"S"})");
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.out, "");
+
+        // T's item was left in the queue for T.
+        const ProgramResult third = hook(other, R"({"session_id":"T","permission_mode":"default"})");
+        EXPECT_EQ(third.code, 0);
+        EXPECT_EQ(third.err, "");
+        const Json t_delivery = for_t["d"];
+        EXPECT_EQ(third.out, printed_answer(other, wake::handover_text(std::span(&t_delivery, 1))));
+        // Ends the resident the hook started so it does not outlive the temporary home.
+        stop_resident(home.path());
+    }
 }
 
 }  // namespace
